When the sensor's adapter is unplugged or the line hangs up, every wait in the link layer still runs to the full LinkTimeout, although no answer can arrive any more. The operator sits through that delay before the failure text appears, and a sequence nested inside another wait is held up in the same way. Please make these waits end promptly once the port has hung up. An answer that came in just before the hang-up must still count. The outcome of a wait without an answer should stay what it is at a time-out, and a live but silent line keeps its full time-out.

The waits here share one shape. They check whether the answer is in, check whether LinkTimeout has passed since `start`, and otherwise call ProcessSystemEventsUntil with `start + LinkTimeout` as the deadline. That call sleeps until an event arrives or the deadline comes, which is right for a sensor that is merely slow. None of these loops asks whether the line still exists, so a line that has hung up is treated exactly like a silent one.

The program already has the knowledge it needs. ComHungUp returns 1 once the device is gone or the peer has closed, and LinkFailureText uses it to replace the usual time-out text. In awaitMeasurementAnswer that text is only chosen inside the branch that tests `Timer() - start > LinkTimeout`. The port can therefore report that it is gone at the start of the wait, yet the operator reads about it only at the end.

Take an acknowledged exchange on a port that hung up before the request. ResponseCode is 0 and the write cannot deliver anything, but its result is deliberately ignored. On the first pass `Timer() - start` is close to 0, so the loop goes to sleep with its deadline at `start + LinkTimeout`. LinkTimeout is 2.0 seconds, so `timedOut` becomes true only about two seconds later, however often unrelated events wake the loop in between. With the new lines the first turn is a short one that reports the hang-up, and the next check sets `timedOut` at once.

The simplest idea would be to add a ComHungUp test next to each time-out test and leave the sleeping calls alone. That is not enough for PolledRead and awaitMeasurementAnswer, because both process events before they check anything. On a line that is already dead they would still sleep through the first turn, probably right up to the deadline. The hang-up has to influence how long a turn sleeps as well as when the loop ends.

I therefore put the turn itself into one small helper, awaitTurn, which takes the start of the wait. If the port has hung up, it runs ProcessSystemEvents, which sleeps a few milliseconds at most, and returns true. Otherwise it sleeps as the loops do today and returns false. Each loop keeps its own condition for the answer and its own comparison with LinkTimeout, and only adds the returned value as a second reason to stop.

The helper looks at the port before the turn, and this order matters. A frame can arrive immediately ahead of the hang-up, and the receive notification that decodes it runs only inside event processing. If the loop stopped the moment it saw the hang-up, that frame could be lost although it had already reached us. Because the result describes the line before the turn, a hang-up noticed during one turn is followed, unless that turn already ended the wait, by one more short turn, and then by one more look for the answer.

For the same reason, every loop that reports whether its answer came must test for it before it acts on `lineGone`. AcknowledgedExchange has `ResponseCode != 1` as its loop condition, so an acknowledgement delivered in the last turn ends the loop without setting `timedOut`. AwaitOwnAnswer examines ResponseCode at the top of the loop, before the line that returns 0. awaitMeasurementAnswer still handles abandonment first and a measurement response second, and only then looks at the hang-up.

PolledRead needs more care because it has three ways to end. Suppose it expects 36 bytes, nothing is queued, and the line hangs up 0.3 seconds into the wait. Today it goes on sleeping until more than 2.0 seconds have passed and then leaves with `why` still POLL_TIMEOUT. With the new lines the turn after the hang-up is short, the queue is counted once more, and the loop breaks with the same POLL_TIMEOUT. If all 36 bytes had been queued before the hang-up, that last count would still give POLL_COMPLETE.

I place the hang-up test in PolledRead after the StopFlag test. When a stop is requested with `endOnStop` set, the sequence expects POLL_STOPPED, and a stop that arrives during the last short turn should still be reported that way. I do not add a separate end value for a dead line. It would have to be declared in the header, and callers that distinguish the existing three values would have to learn a fourth one for something they probably treat as no answer anyway.

The two nested waits matter as much as the plain ones. AwaitPolledAnswer lets a nested sequence wait until the raw bytes requested by the outer read are in, so that a later flush removes all of them. AbandonMeasurementExchange does the same for a measurement response, and then sets `wait.abandoned`. On a dead line there are no more bytes to protect against, so both can stop after the short turn. Without this, a nested sequence would still be held up before its own exchange could report the failure. The `abandoned` mark is still set afterwards, so the outer wait ends as it does now.

I test only for the value 1 from ComHungUp. The function returns a negative value when the port is not open, and I leave that case with the full time-out. A port that is closed and reopened by a connect sequence running inside a wait is a different situation, and a negative result does not say that a device has gone. LinkFailureText already draws the same boundary, so the early end and the device-gone text agree about what counts as a hang-up.

The result of a failed exchange does not change, only the moment at which it is known. In awaitMeasurementAnswer the failure branch still shows its text, sets LinkTimedOut and StopFlag to 1 and so ends the cycle. A caller that repeats exchanges in a loop does lose the two-second pause on a dead line. Each wait still takes at least one turn of the event loop unless its answer is already there, so the panels continue to be served in such a loop.

Two comments need attention. The introduction says that a wait sleeps until something happens or its deadline comes, and it should now also mention the hang-up. The remark beside WriteRequestBuffer in AcknowledgedExchange says that after a short write the wait ends by time-out. After a hang-up that is no longer the literal reason, so I reword it to say that the wait simply ends without an answer.

A test can open a pseudo-terminal, close the peer side and start each kind of wait. It should check that the call returns well before LinkTimeout, with the same return value and LinkTimedOut state as a time-out gives. A second case should have the peer write a complete valid frame and close immediately, and expect the exchange to succeed; whether the port layer still hands over queued bytes after a hang-up has to be checked there. A third case should keep a silent peer open and confirm that the wait still lasts for the whole LinkTimeout.

@@ -3,6 +3,9 @@
 // Each wait processes events on every turn (the receive notification runs only there) and
 // sleeps inside the event loop until something happens or its deadline comes, so a wait never
 // keeps a core busy.
+//
+// Once the line has hung up no answer can come any more. A wait then takes one last short turn,
+// for a frame that came in just ahead of the hang-up, and ends as it does at its deadline.
 #include "com232.h"
 
 #include "serialport.h"
@@ -19,6 +22,23 @@
 void flushBothQueues() {
     FlushInQ(ComPort);
     FlushOutQ(ComPort);
+}
+
+// One turn of a wait for an answer that began at `start`.
+//
+// On a live line the turn sleeps in the event loop until something happens or the time-out is
+// due. On a line that has hung up no answer would end that sleep, so the turn is a short one:
+// it only lets the notification deliver a frame that arrived ahead of the hang-up.
+//
+// Returns true when the line had hung up before the turn began. The wait then looks for its
+// answer once more and, without one, ends as by time-out.
+bool awaitTurn(double start) {
+    if (ComHungUp(ComPort) == 1) {
+        ProcessSystemEvents();
+        return true;
+    }
+    ProcessSystemEventsUntil(start + LinkTimeout);
+    return false;
 }
 
 // Sets the request words, fills FramePayload (unless the caller sends its current content)
@@ -79,20 +99,21 @@
     prepareRequest(request.command, request.argument, request.payload, request.flush);
     ResponseCode = 0;
     LinkTimedOut = 0;
-    WriteRequestBuffer(); // a short write is not reported here: the wait ends by time-out
+    WriteRequestBuffer(); // a short write is not reported here: the wait ends without an answer
     if (request.progressText) ShowStatus(request.progressLines, request.progressText);
 
     const double start = Timer();
-    bool timedOut = false;
+    bool timedOut = false; // also set when the line hung up before the answer came
     if (request.ownAnswerOnly) {
         timedOut = !AwaitOwnAnswer(request.command, start);
     } else {
+        bool lineGone = false;
         while (ResponseCode != 1) {
-            if (Timer() - start >= LinkTimeout) {
+            if (lineGone || Timer() - start >= LinkTimeout) {
                 timedOut = true;
                 break;
             }
-            ProcessSystemEventsUntil(start + LinkTimeout);
+            lineGone = awaitTurn(start);
         }
     }
     if (timedOut) {
@@ -120,7 +141,9 @@
 
 int AwaitOwnAnswer(std::uint16_t command, double start, int *rejected) {
     const AwaitedAnswer awaited;
+    bool lineGone = false;
     for (;;) {
+        // Looked at before lineGone: the last turn may have brought the answer.
         if (ResponseCode != 0) {
             if (FrameAnswers(command)) return 1;
             // Not ours: forget it, so that the wait goes on for the real answer.
@@ -128,8 +151,8 @@
             ResponseCode = 0;
             FrameReceived = 0;
         }
-        if (Timer() - start >= LinkTimeout) return 0;
-        ProcessSystemEventsUntil(start + LinkTimeout);
+        if (lineGone || Timer() - start >= LinkTimeout) return 0;
+        lineGone = awaitTurn(start);
     }
 }
 
@@ -148,8 +171,12 @@
 void AwaitPolledAnswer() {
     const PolledWait wait = g_polledWait;
     if (wait.expectedBytes <= 0) return;
-    while (GetInQLen(ComPort) < wait.expectedBytes && Timer() - wait.start <= LinkTimeout)
-        ProcessSystemEventsUntil(wait.start + LinkTimeout);
+    // After a hang-up the rest of the answer never comes, so there is nothing left to let in
+    // before the nested sequence flushes.
+    bool lineGone = false;
+    while (!lineGone && GetInQLen(ComPort) < wait.expectedBytes &&
+           Timer() - wait.start <= LinkTimeout)
+        lineGone = awaitTurn(wait.start);
 }
 
 int PolledRead(const PolledRequest &request, int *end) {
@@ -169,12 +196,14 @@
     int why = POLL_TIMEOUT;
     int queued = 0;
     for (;;) {
-        // A stop already requested ends the wait after one short turn of the event loop; else
-        // the turn sleeps until something happens (bytes, a click) or the time-out is due.
+        // A stop already requested ends the wait after one short turn of the event loop, and so
+        // does a line that has hung up; else the turn sleeps until something happens (bytes, a
+        // click) or the time-out is due.
+        bool lineGone = false;
         if (request.endOnStop && StopFlag == 1)
             ProcessSystemEvents();
         else
-            ProcessSystemEventsUntil(start + LinkTimeout);
+            lineGone = awaitTurn(start);
         queued = std::max(0, GetInQLen(ComPort));
         if (queued >= request.expectedBytes) {
             why = POLL_COMPLETE;
@@ -185,6 +214,9 @@
             why = POLL_STOPPED;
             break;
         }
+        // The rest never comes. To the sequence that is a time-out, only known earlier; a stop
+        // requested meanwhile was reported as such above.
+        if (lineGone) break;
     }
     g_polledWait = outer;
     const int wanted = std::min(queued, LinkBufferBytes);
@@ -238,11 +270,12 @@
 
 int awaitMeasurementAnswer(double start) {
     for (;;) {
-        ProcessSystemEventsUntil(start + LinkTimeout);
+        const bool lineGone = awaitTurn(start);
         // Checked first: after an abandoning sequence ResponseCode belongs to that sequence.
         if (g_measurementWait.abandoned) return 0;
         if (measurementAnswered()) return ResponseCode;
-        if (Timer() - start > LinkTimeout) {
+        // A line that has hung up ends the cycle just as a time-out does, without the delay.
+        if (lineGone || Timer() - start > LinkTimeout) {
             ShowStatus(STATUS_MAIN | STATUS_TSD, LinkFailureText("Timeout RS232-Line!"));
             LinkTimedOut = 1;
             StopFlag = 1;
@@ -272,7 +305,10 @@
 void AbandonMeasurementExchange() {
     MeasurementWait &wait = g_measurementWait;
     if (!wait.running || wait.abandoned) return;
-    while (!measurementAnswered() && Timer() - wait.start <= LinkTimeout)
-        ProcessSystemEventsUntil(wait.start + LinkTimeout);
+    // After a hang-up the answer asked for cannot arrive on top of the sequence's own any more,
+    // so the sequence need not be held up for it.
+    bool lineGone = false;
+    while (!lineGone && !measurementAnswered() && Timer() - wait.start <= LinkTimeout)
+        lineGone = awaitTurn(wait.start);
     wait.abandoned = true;
 }
